When the mode 7 test for rejected triangles fails, its output does not say which triangle was drawn or where. One wrongly drawn triangle also makes the later ones in the list fail. The check below the flat-top triangle can report hundreds of failures without a column. Failures there should name the case and the first wrong cell, and one case should not affect the next.

RejectsHalvesAndEqualDepth draws four triangles that must leave the screen alone and compares screen.Changed(kUntouched, kDepthReset) with 0 after each. If that fails, the message holds only a cell count. It does not say which of the four triangles was drawn or where its cells are. The screen is also not refilled between triangles, so cells from one wrong triangle are still counted for those after it. Suppose the second triangle, the one with negative y values, wrongly changes 20 cells. The present lines then report 20 against 0 for it and again for the third and fourth, although those two draw nothing.

The row 9 check after the flat-top triangle has the opposite problem. It runs one EXPECT_EQ per column, and the failure text shows the expression screen.Pixel(x, 9) and its value, but not the value of x. If the fill wrongly went one row too far and covered columns 14 and 15, there would be two failures with the same pixel value and no position. A wholly overwritten row would give 800 of them.

I want both checks to share one fixture method that looks at a range of rows and returns an AssertionResult. On failure it gives the number of changed cells, then the column, row, pixel and depth of the first one. In the row 9 example the new text reads "2 cells drawn, the first at column 14 of row 9: pixel 4278124286, depth 12800", which is 0xFEFEFEFE and 50 * 256. Streaming x into the existing EXPECT_EQ would supply the column but keep up to 800 separate failures, and it would do nothing for the rejected triangles. The Screen helper has FirstDifference, but that needs a second screen to compare against, while here the reference is just the fill from SetUp.

For the rejected triangles, each entry gets a short description that goes into SCOPED_TRACE, and SetUp runs before each draw. SetUp only refills the noise and the screen, so the white light map and stripes set at the top of the test stay in place. I also call SetUp once more before the flat-top triangle, because otherwise a wrong result from the last rejected case could show up in the flat-top checks. In the 20-cell example, only the second case now fails, under the trace "above the screen".

No check becomes weaker. Over all rows, the method tests the same condition as Changed: the pixel differs from kUntouched or the depth differs from kDepthReset. On row 9 it is slightly stricter, since the present loop reads only pixels and the method also requires the depth to be at its reset value. That should hold today, because the triangle covers rows 5 to 8 only and nothing should store a depth in row 9. The corner values and the expectations on columns 19 and 20 of row 5 stay as they are.

@@ -20,6 +20,19 @@
   void SetUp() override {
     for (uint8_t& t : images.noise->texels) t = 7;  // flat noise: no displacement
     screen.Fill(kUntouched, kDepthReset);
+  }
+  // Whether rows first..end-1 still hold SetUp's fill, pixel and depth; a
+  // failure gives the number of cells drawn there and the first of them.
+  ::testing::AssertionResult RowsUntouched(int first, int end) const {
+    int drawn = 0, at = -1;
+    for (int i = first * kScreenWidth; i < end * kScreenWidth; ++i) {
+      if (screen.color->pixels[i] == kUntouched && screen.depth->cells[i] == kDepthReset) continue;
+      if (drawn++ == 0) at = i;
+    }
+    if (drawn == 0) return ::testing::AssertionSuccess();
+    const int x = at % kScreenWidth, y = at / kScreenWidth;
+    return ::testing::AssertionFailure() << drawn << " cells drawn, the first at column " << x << " of row " << y
+                                         << ": pixel " << screen.Pixel(x, y) << ", depth " << screen.Depth(x, y);
   }
   filler_model::Images images;
   Screen screen;
@@ -107,22 +120,29 @@
 TEST_F(BumpSpotStripeTriangleTest, RejectsHalvesAndEqualDepth) {
   FillImage(*images.light, 0xFFFFFFFFu);
   FillImage(*images.texture, 0xFFFFFFFFu);
-  const SpotCorner rejected[][3] = {
-      {{-1, 10, 0, 0, 0, 0, 0}, {-50, 40, 0, 0, 0, 0, 0}, {-3, 90, 0, 0, 0, 0, 0}},
-      {{10, -1, 0, 0, 0, 0, 0}, {50, -40, 0, 0, 0, 0, 0}, {30, -90, 0, 0, 0, 0, 0}},
-      {{10, 20, 0, 0, 0, 0, 0}, {200, 20, 0, 0, 0, 0, 0}, {400, 20, 0, 0, 0, 0, 0}},
-      {{10, 450, 0, 0, 0, 0, 0}, {50, 470, 0, 0, 0, 0, 0}, {30, 900, 0, 0, 0, 0, 0}},
+  struct Case {
+    const char* what;
+    SpotCorner tri[3];
   };
-  for (const auto& tri : rejected) {
-    filler.Draw(tri, screen);
-    EXPECT_EQ(screen.Changed(kUntouched, kDepthReset), 0);
+  const Case rejected[] = {
+      {"left of the screen", {{-1, 10, 0, 0, 0, 0, 0}, {-50, 40, 0, 0, 0, 0, 0}, {-3, 90, 0, 0, 0, 0, 0}}},
+      {"above the screen", {{10, -1, 0, 0, 0, 0, 0}, {50, -40, 0, 0, 0, 0, 0}, {30, -90, 0, 0, 0, 0, 0}}},
+      {"no height", {{10, 20, 0, 0, 0, 0, 0}, {200, 20, 0, 0, 0, 0, 0}, {400, 20, 0, 0, 0, 0, 0}}},
+      {"below the screen", {{10, 450, 0, 0, 0, 0, 0}, {50, 470, 0, 0, 0, 0, 0}, {30, 900, 0, 0, 0, 0, 0}}},
+  };
+  for (const Case& c : rejected) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    filler.Draw(c.tri, screen);
+    EXPECT_TRUE(RowsUntouched(0, kScreenHeight));
   }
   // Flat top: rows 5 to 8 only, starting with the full width 10..19.
+  SetUp();
   const SpotCorner flatTop[3] = {{10, 5, 50, 0, 0, 9, 9}, {20, 5, 50, 0, 0, 9, 9}, {15, 9, 50, 0, 0, 9, 9}};
   filler.Draw(flatTop, screen);
   EXPECT_EQ(screen.Pixel(19, 5), 0xFEFEFEFEu);
   EXPECT_EQ(screen.Pixel(20, 5), kUntouched);
-  for (int x = 0; x < 800; ++x) EXPECT_EQ(screen.Pixel(x, 9), kUntouched);
+  EXPECT_TRUE(RowsUntouched(9, 10));
 
   // Equal depth keeps the first pixel; a nearer one replaces it.
   SetUp();
